Several refusal checks for textures, buffers, views and blend states can pass for the wrong reason. The short row pitch case hands the device a pointer to storage that is already freed. Elsewhere, nothing shows that the description would be created without its fault, so a device that refuses everything would pass. Keep the pixel data valid during the call. Also show that the base texture, the unbound staging texture, the 16-byte pitch, the volume with depth, and the corrected buffers, mip view and blend state are created, so that each of these refusals points at its stated fault.

The clearest defect is in the short pitch case. `shortPitch` is initialised from `std::vector<BYTE>(64).data()`, and that vector is a temporary which is destroyed at the end of the declaration. When `refused(d, &shortPitch)` runs on the next statement, `pSysMem` already points at freed storage. The case is meant to present one fault, a pitch of 8 where rows need 16 bytes, but it presents a second one that the device cannot detect.

This stays hidden as long as the device rejects the pitch before it reads any pixels, which is probably what happens. If that pitch check were ever lost, the upload would read freed memory. The test could then crash or report a memory error instead of the plain failure that it exists to give. A named vector declared before the description fixes the lifetime for every call that uses it.

The same weakness exists in a milder form across the refusals. The texture helper accepts either `E_INVALIDARG` or `E_FAIL`, and every case starts from `good`. If `good` itself became unacceptable, or if texture creation failed for some general reason, every texture case would still pass. The refusals mean something only if the description without the fault is created.

I therefore want a positive counterpart to `refused`, in the same lambda style. It creates the texture, expects `S_OK` and releases the result. Calling it on `good` before the first bad case establishes the baseline that the later cases change. I prefer this to narrowing the accepted codes in `refused`, because an `E_FAIL` may be a legitimate answer for some descriptions, and a narrower code would still not prove that the baseline is valid.

Two texture cases deserve their own counterpart, because they depart from `good` in more than the fault. The staging case changes both the usage and the CPU access flags, while its stated fault is the remaining bind flags. Setting `BindFlags` to 0 and expecting success shows that staging with read access is fine by itself. The read-back helpers already depend on staging copies, so this asks nothing new of the device. The pitch case brings in initial data, so the same 64 bytes with a pitch of 16 should be accepted.

With concrete values, the pitch case today passes a dangling `pSysMem` and a `SysMemPitch` of 8, and expects a refusal. Afterwards, the first call passes a live pointer with a pitch of 8 and still expects a refusal, and the second passes the same pointer with a pitch of 16 and expects `S_OK`. A 4 x 4 texture at 4 bytes per texel needs 16 bytes per row and 64 in total, so the vector is exactly large enough. A device that rejected all initial data passes the present check but fails the new one.

The volume case works the same way. The description with a depth of 0 must give `E_INVALIDARG`, and then setting `Depth` to 4 in that same description must give `S_OK`. Since only that one field differs, the refusal can be attributed to the depth. Reusing `v` makes this visible to a reader without repeating the whole initialiser.

For buffers, one default vertex buffer of 16 bytes is the counterpart of both the zero width case and the render-target binding case. The immutable buffer becomes valid with data, the staging buffer without a bind flag, and the dynamic buffer with CPU write access. I take the immutable bytes from `kQuad`, which holds 12 floats, or 48 bytes, so reading 16 of them is in bounds and the array outlives the call. The staging and dynamic buffers get no initial data, because their faults have nothing to do with it.

The view that starts at level 1 of a single-level texture gets a counterpart that starts at level 0, with the format and dimension unchanged. The zeroed blend description gets valid factors and operations, while its other fields stay zero, which shows that the enums alone cause the refusal. I leave out a counterpart for the cube view, because it would need a different texture rather than one corrected field, and so it would not isolate the fault in the same way.

Cleanup matters because the fixture expects the device's reference count to reach zero at teardown, so everything created successfully has to be released. `SafeRelease` from the shared test helpers does this, and it also copes with a null pointer when a creation unexpectedly fails, so a failed expectation does not turn into a crash. The view has to go before `srOnly` is released, to keep the order of ownership obvious. None of the existing refusals is loosened or removed, and only this test code has to change.

@@ -191,6 +191,14 @@
         EXPECT_TRUE(hr == E_INVALIDARG || hr == E_FAIL) << std::hex << hr;
         EXPECT_EQ(nullptr, t);
     };
+    // The counterpart of refused: a description without the fault under test must be created, or
+    // the refusal would say nothing about that fault.
+    auto accepted = [&](D3D10_TEXTURE2D_DESC valid, const D3D10_SUBRESOURCE_DATA* data = nullptr) {
+        ID3D10Texture2D* t = nullptr;
+        EXPECT_EQ(S_OK, device->CreateTexture2D(&valid, data, &t));
+        SafeRelease(t);
+    };
+    accepted(good);
     D3D10_TEXTURE2D_DESC d = good;
     d.Width = 0;
     refused(d);
@@ -232,6 +240,8 @@
     d.Usage = D3D10_USAGE_STAGING;  // with bind flags
     d.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
     refused(d);
+    d.BindFlags = 0;  // staging with read access is valid once nothing is bound
+    accepted(d);
     d = good;
     d.Usage = D3D10_USAGE_IMMUTABLE;  // without data
     refused(d);
@@ -243,14 +253,22 @@
     d.BindFlags = D3D10_BIND_VERTEX_BUFFER;
     refused(d);
     d = good;
-    D3D10_SUBRESOURCE_DATA shortPitch{std::vector<BYTE>(64).data(), 8, 0};  // rows need 16 bytes
+    // The texels outlive both calls, so the row pitch is all that differs between them.
+    const std::vector<BYTE> texels(64);
+    D3D10_SUBRESOURCE_DATA shortPitch{texels.data(), 8, 0};  // rows need 16 bytes
     refused(d, &shortPitch);
+    D3D10_SUBRESOURCE_DATA fullPitch{texels.data(), 16, 0};
+    accepted(d, &fullPitch);
 
     // A depth of 0 makes the volume description invalid.
     D3D10_TEXTURE3D_DESC v{4, 4, 0, 1, DXGI_FORMAT_R8_UNORM, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE, 0, 0};
     ID3D10Texture3D* volume = reinterpret_cast<ID3D10Texture3D*>(1);
     EXPECT_EQ(E_INVALIDARG, device->CreateTexture3D(&v, nullptr, &volume));
     EXPECT_EQ(nullptr, volume);
+    // With a depth the same description is valid.
+    v.Depth = 4;
+    EXPECT_EQ(S_OK, device->CreateTexture3D(&v, nullptr, &volume));
+    SafeRelease(volume);
     // A null description is refused even when the output pointer is null too.
     EXPECT_EQ(E_INVALIDARG, device->CreateTexture2D(nullptr, nullptr, nullptr));
 }
@@ -270,6 +288,20 @@
     refused({16, D3D10_USAGE_STAGING, D3D10_BIND_VERTEX_BUFFER, D3D10_CPU_ACCESS_READ, 0}, nullptr);
     refused({16, D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER, 0, 0}, nullptr);
     refused({16, D3D10_USAGE_DEFAULT, D3D10_BIND_RENDER_TARGET, 0, 0}, nullptr);
+
+    // The same buffers without their faults are created, so each refusal above is due to its fault.
+    auto accepted = [&](D3D10_BUFFER_DESC d, const void* data) {
+        D3D10_SUBRESOURCE_DATA init{data, 0, 0};
+        ID3D10Buffer* b = nullptr;
+        EXPECT_EQ(S_OK, device->CreateBuffer(&d, data ? &init : nullptr, &b));
+        SafeRelease(b);
+    };
+    // In turn: a width and a vertex-buffer binding, immutable with data, staging with no bind flag,
+    // and dynamic with CPU write access.
+    accepted({16, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0}, nullptr);
+    accepted({16, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0}, kQuad);
+    accepted({16, D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ, 0}, nullptr);
+    accepted({16, D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0}, nullptr);
 
     ID3D10Texture2D* srOnly = Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_SHADER_RESOURCE);
     ID3D10RenderTargetView* rtv = reinterpret_cast<ID3D10RenderTargetView*>(1);
@@ -296,12 +328,22 @@
     srv = reinterpret_cast<ID3D10ShaderResourceView*>(1);
     EXPECT_EQ(E_INVALIDARG, device->CreateShaderResourceView(srOnly, &mips, &srv));
     EXPECT_EQ(nullptr, srv);
+    // Starting at level 0, the only one, the same view is valid.
+    mips.Texture2D = {0, 1};
+    EXPECT_EQ(S_OK, device->CreateShaderResourceView(srOnly, &mips, &srv));
+    SafeRelease(srv);
     srOnly->Release();
 
     D3D10_BLEND_DESC blend{};
     ID3D10BlendState* bs = reinterpret_cast<ID3D10BlendState*>(1);
     EXPECT_EQ(E_INVALIDARG, device->CreateBlendState(&blend, &bs));  // zeroed enums are not valid
     EXPECT_EQ(nullptr, bs);
+    // Valid factors and operations are enough; the other fields may stay zero.
+    blend.SrcBlend = blend.SrcBlendAlpha = D3D10_BLEND_ONE;
+    blend.DestBlend = blend.DestBlendAlpha = D3D10_BLEND_ZERO;
+    blend.BlendOp = blend.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+    EXPECT_EQ(S_OK, device->CreateBlendState(&blend, &bs));
+    SafeRelease(bs);
 }
 
 TEST_F(DeviceObjects, CubeMapsAndMipChainsAreCreated) {
